The man page writer mixes two jobs. WriteManPage walks the command rows, but it also works out, deep inside its option loop, the sentence that tells what value an option takes and whether it is required. It also spells the "(Windows only)" mark separately in the summary list and in the section headings, so the two can drift apart. Please make the loops read as page layout, with the wording of the value sentence kept apart from them and the "(Windows only)" mark spelled once. The generated page must stay the same, byte for byte.

WriteManPage has two kinds of code in it. One kind lays out the page: it goes over the rows and writes requests such as .SS, .TP and .PP. The other kind decides what is said about a single row or option. The second kind sits inside the loops of the first, and the worst case is the end of the option loop, where a buffer, a pair of bounds, a chain of four conditions and a nested conditional expression all appear two loops deep.

That part turns an Option into one sentence. It takes low and high from o.least and o.most when o.why is set, and from o.low and o.high otherwise. It then formats a text into kind according to o.kind, and writes a line if there is a text or if o.required is set. None of this needs the row, the loop index or the date. It depends only on the output file and the option, which makes it a natural function of its own, and a reader of the page layout should not have to go through it to find where the loop ends.

The Windows mark is a smaller matter of the same sort. The summary list chooses between " (Windows only)\n" and "\n", while the .SS heading chooses between " (Windows only)" and the empty string. Both express the same decision about the same row, but the wording stands in two literals. Somebody who rewords one of them can easily miss the other, and the page would then describe one command in two ways.

I therefore add two small functions. RoffValueRule takes the file and the option and writes the whole sentence, including the .br request before it and the newline after it. WindowsMark takes the row and returns the mark or an empty string, without a newline, so that each place in WriteManPage decides for itself how its line ends. The summary list then prints the mark followed by a newline through a "%s\n" format, and the heading passes the mark where the conditional expression stands today.

I considered moving the whole option entry out, with the bold name, the italic value name and the help text. That would empty the loop further, but those lines are plain layout and read well where they are. The part that is hard to follow is the value sentence, so I stop there. I also leave the shorter "(Windows)" mark of the synopsis alone, because its wording and its spacing are different, and folding it in would need a parameter that buys nothing.

Inside RoffValueRule I name the buffer rule instead of kind, since a local kind next to o.kind is easy to misread. The function returns early when the rule is empty and the option is not required. The nested conditional expression becomes a plain if and else: an optional value ends in a dot, and a required option ends in "; required." after a rule or in "Required." without one. The conditions for the rule itself keep their order and their tests.

For a first example I take a kNumber option with low 1, high 100, no why and required false. The present lines put "A number from 1 to 100" into kind, write .br, then pass that text and "." to Roff. The new function puts the same text into rule and makes the same calls in the same order. With required true, both pass "; required." as the closing text. If the option also has a why with least 10 and most 50, both give "A number from 10 to 50".

For a second example I take a kText option that is required. No branch matches, so kind stays empty today, yet the line is still written because o.required is set, and it reads "Required." alone. In the new function the early return does not apply for the same reason, and the else branch picks "Required." because rule is empty. If the option is not required, neither version writes anything, not even the .br request.

Two details matter for identical output. The closing dot has to go through Roff as it does now and not through std::fputs, because Roff probably treats a dot at the start of its text specially, and a direct write could then change the bytes of the page. The test of high also belongs to kNumber alone: a kNumber with a high bound of 0 gets no range text, while a kNodeOrAll option is always given its two bounds. I keep that difference as it is.

No caller has to change. The tool's main passes its rows, their count and the list "service" to WriteManual, and that signature stays. A check should compare the page written before and after for the same rows and date, and expect no difference. It should cover a row from the Windows list in both the summary list and the heading, a number with and without a narrower range, a choice, a required option without a rule, and an option that gets no sentence.

@@ -31,6 +31,10 @@
         if ((w == g_windowsOnly || w[-1] == ' ') && (w[n] == ' ' || w[n] == '\0')) return true;
     return false;
 }
+
+// What the page puts after the name or the summary of a row that the Windows tool alone has; empty
+// for every other row.
+const char* WindowsMark(const Command& c) { return WindowsOnly(c) ? " (Windows only)" : ""; }
 
 // A row's options end at the first one without a name, or at kMaxOptions when the array is full.
 // The bound is tested first so that a full array is not read past its end.
@@ -108,6 +112,34 @@
     }
     if (WindowsOnly(c)) std::fputs("    (Windows)", out);
     std::fputs("\n.fi\n", out);
+}
+
+// The line after an option's help: its value as the parser checks it, and whether the option is
+// required. With neither a value rule nor a required mark the option gets no extra line.
+void RoffValueRule(FILE* out, const Option& o) {
+    // The narrower range a value must lie in to be of use, where the row gives one, else the range
+    // it parses in.
+    unsigned long low = o.why ? o.least : o.low, high = o.why ? o.most : o.high;
+    char rule[160] = "";
+    // A high bound of 0 means there is no range worth printing, so the sentence is left out. With
+    // low 1, high 100 and no narrower range the text is "A number from 1 to 100".
+    if (o.kind == kNumber && high)
+        std::snprintf(rule, sizeof rule, "A number from %lu to %lu", low, high);
+    else if (o.kind == kNodeOrAll)
+        std::snprintf(rule, sizeof rule, "all, or a node from %lu to %lu", low, high);
+    else if (o.kind == kSeconds)
+        std::snprintf(rule, sizeof rule, "Seconds, with a fraction if need be");
+    else if (o.kind == kChoice && o.value)
+        std::snprintf(rule, sizeof rule, "One of %s", o.value);
+    if (!rule[0] && !o.required) return;
+    // Without the break roff would fill this sentence into the last line of the help.
+    std::fputs(".br\n", out);
+    // The line ends in one of three ways: "A number from 1 to 100." for an optional value, "A
+    // number from 1 to 100; required." for a required one, and "Required." alone without a rule.
+    Roff(out, rule);
+    if (!o.required) Roff(out, ".");
+    else Roff(out, rule[0] ? "; required." : "Required.");
+    std::fputc('\n', out);
 }
 
 // Goes over the rows three times: for the synopsis, for the short list of summaries and for the
@@ -157,12 +189,12 @@
         // The summary is the one row text here that may be null; an empty string stands in for it,
         // as Roff takes the length of what it is given.
         Roff(out, c.summary ? c.summary : "");
-        std::fputs(WindowsOnly(c) ? " (Windows only)\n" : "\n", out);
+        std::fprintf(out, "%s\n", WindowsMark(c));
     }
     std::fputs(".SH COMMANDS\n", out);
     for (int i = 0; i < count; ++i) {
         const Command& c = commands[i];
-        std::fprintf(out, ".SS %s%s\n", c.name, WindowsOnly(c) ? " (Windows only)" : "");
+        std::fprintf(out, ".SS %s%s\n", c.name, WindowsMark(c));
         RoffSynopsis(out, c);
         std::fputs(".PP\n", out);
         RoffAbout(out, c.about);
@@ -183,33 +215,7 @@
             std::fputc('\n', out);
             Roff(out, o.help);
             std::fputc('\n', out);
-            // The value as the parser checks it.
-            char kind[160] = "";
-            // The narrower range a value must lie in to be of use, where the
-            // row gives one, else the range it parses in.
-            unsigned long low = o.why ? o.least : o.low, high = o.why ? o.most : o.high;
-            // A high bound of 0 means there is no range worth printing, so the sentence is left
-            // out. With low 1, high 100 and no narrower range the text is "A number from 1 to
-            // 100".
-            if (o.kind == kNumber && high)
-                std::snprintf(kind, sizeof kind, "A number from %lu to %lu", low, high);
-            else if (o.kind == kNodeOrAll)
-                std::snprintf(kind, sizeof kind, "all, or a node from %lu to %lu", low, high);
-            else if (o.kind == kSeconds)
-                std::snprintf(kind, sizeof kind, "Seconds, with a fraction if need be");
-            else if (o.kind == kChoice && o.value)
-                std::snprintf(kind, sizeof kind, "One of %s", o.value);
-            // With neither a value rule nor a required mark the option gets no extra line.
-            // Otherwise the line ends in one of three ways: "A number from 1 to 100." for an
-            // optional value, "A number from 1 to 100; required." for a required one, and
-            // "Required." alone where no rule was written.
-            if (kind[0] || o.required) {
-                // Without the break roff would fill this sentence into the last line of the help.
-                std::fputs(".br\n", out);
-                Roff(out, kind);
-                Roff(out, o.required ? (kind[0] ? "; required." : "Required.") : ".");
-                std::fputc('\n', out);
-            }
+            RoffValueRule(out, o);
         }
     }
     // Written with fputs, not fprintf, so the percent signs in %ProgramData% stand for themselves.
